The call languages tests sample only a few of the ten languages. The grid is checked with French as the primary only, just one system locale is followed through to the starting choice, and no case stores the list made from a choice and reads it back. A mistake that affects one particular language could therefore go unnoticed.

Please make the tests cover each offered language as the primary: for the starting choice, the system language, the stored list and the grid. Also check that a choice survives being stored and read again. The existing expectations must keep holding.

The tests describe the rules in general terms but check them on a handful of languages. The grid comment says that the catalogue without the primary remains, nine of the ten languages, and then the only call is gridCodes("fr"). That one call says nothing about a primary at the start or the end of the catalogue, or about "no", which is the one code that system locales spell differently.

The system language test has the same weakness. Its table covers three Norwegian locales, sv_SE, de_AT, pt_BR and C, and compares only the two-letter code. Just one locale, nb_NO, is then passed on to initial(). Danish, Finnish, French, Spanish, Italian and English have no locale in that table at all. A code that is read correctly but matched wrongly against the catalogue would pass.

The third gap is the way back from storage. The preference checks call setSelected with a list typed by hand, such as de and sv, and then read initial(). What the application presumably stores is the output of ordered(), and no case feeds that output into the preferences and compares the choice that returns. This is the property a user cares about most: whatever was chosen must still be chosen the next time.

I want the general rules checked over the whole catalogue, and the hand-written tables kept for the odd cases. The tables are good at showing one peculiarity per row, such as an empty stored list. They are poor at showing that a rule holds for any primary, because ten nearly identical rows hide the point. A loop over the codes, with SCOPED_TRACE naming the current one, says it directly and still identifies the language that fails.

The loop needs a list of codes, and there are two sources. I could build it from CallLanguages::supported(), but then an accidental reordering or removal would move the expected and the actual values together. I therefore write the ten codes out once in the test, in the order en, sv, no, da, fi, de, fr, es, pt, it, and compare supported() with that list explicitly. A deliberate change to the catalogue then requires one obvious correction here.

Two small helpers go with it. One returns the catalogue without a given code, which is exactly what the grid should show and what should follow the primary in a full stored list. The other turns a list into a QSet, because Selection keeps its others as a set. The existing set() helper takes string literals only, so it cannot do this for computed lists.

For the starting choice from a stored list, each code gets two checks. The list xx, da must give da with no others, because the unsupported code is dropped and the first supported one becomes the primary. The table row that has xx in its list of several languages puts it after de, so an unsupported code in front of a supported one is a new case. The second check stores the code followed by the other nine and expects all nine among the others. Both pass ja as the locale, which must not matter once a list is stored.

For the system language, I add the expected primary as a third column and follow each row through to initial(). Take fr_CA: today no row covers it, while the new row expects the code fr and the choice fr with en among the others. For ja_JP the code is ja, but the expected primary is en with no others, since Japanese is not offered. The C locale gives an empty code and also ends at English alone. The separate nb_NO expectation becomes redundant, because the first row now checks the same code and the same Selection.

The others in that test follow from one rule: English is added unless the primary is already English. I compute them from the expected primary in the row and not from the result, so that a wrong primary cannot make a wrong set look right. The Norwegian rows keep their distinct codes nb and nn, and all three expect the primary no.

The ordering table gets three rows. English as the primary with it and sv must give en, sv, it. French with it and pt must give fr, pt, it, where both others come after the primary in the catalogue. Norwegian with xx, it and sv must give no, sv, it, so that an unsupported code is left out while real others remain. The row with xx today has no other language beside it, so it cannot show that the rest of the set survives.

After the literal gridCodes("fr") check, which stays as a readable example, a loop checks each primary for both the grid and the stored list. For sv the grid must be en, no, da, fi, de, fr, es, pt, it. Passing the entire catalogue as the others, with the primary included, must give the primary once and then the remaining nine. That covers, for each language, the rule that the table shows for it and fr, namely that the primary is not written twice.

The round trip deserves a test of its own, because it joins ordered(), setSelected(), selected() and initial(). For each primary it takes the first 0, 1, 2 and 9 of the remaining languages as the others. With no as the primary and two others, the choice is no with en and sv, the stored list is no, en, sv, and initial() must return the same choice. Checking selected() in between tells a fault in storing apart from a fault in reading. The case without others matters in its own right: preferences live in an INI file, where a one-element list reads back as a plain string, so it depends on the typed accessor.

One input does not come back identical, and the test should say so. When the primary is also in the others, ordered() leaves the duplicate out, so the stored list has lost that fact. The choice that returns contains the other nine languages and not the primary. That agrees with the contract of Selection, where a primary among the others is neither shown nor stored, so I pin it as intended behaviour.

The column arithmetic in gridColumns does not depend on any language, so its cases stay as they are. The comment at the top of the tests gets a sentence saying that rules about the primary are checked over the whole catalogue. The fixture's SetUp clears the preferences before each test, so the values left by the round trip should not reach another case. The cost is forty small choices and ten full ones written to preferences, which should hardly be noticeable.

@@ -1,8 +1,9 @@
 /*
  * Checks how the call languages screen picks its starting choice, orders the list it stores and
  * lays out its grid. A choice is one primary language plus a set of others. It comes from the
- * stored list or else the system language, and ordered() turns it back into a list. The fixture
- * matters for the cases that read and write real preferences.
+ * stored list or else the system language, and ordered() turns it back into a list. What must hold
+ * for whichever language is primary is checked for the whole catalogue. The fixture matters for
+ * the cases that read and write real preferences.
  */
 #include "SetupTestSupport.h"
 
@@ -23,6 +24,24 @@
     for (const char* code : codes)
         result.insert(QLatin1String(code));
     return result;
+}
+
+// The offered languages in their order, written out here so that a changed catalogue shows.
+QStringList catalogue()
+{
+    return {"en", "sv", "no", "da", "fi", "de", "fr", "es", "pt", "it"};
+}
+
+QStringList catalogueWithout(const QString& code)
+{
+    QStringList codes = catalogue();
+    codes.removeAll(code);
+    return codes;
+}
+
+QSet<QString> setOf(const QStringList& codes)
+{
+    return QSet<QString>(codes.begin(), codes.end());
 }
 
 } // namespace
@@ -65,6 +84,17 @@
         EXPECT_EQ(got.others, c.expected.others);
     }
 
+    // Any offered language can lead the stored list, even behind a code that is dropped, and the
+    // languages after it become the others.
+    for (const QString& code : catalogue()) {
+        SCOPED_TRACE(code.toStdString());
+        const QStringList rest = catalogueWithout(code);
+        EXPECT_EQ(CallLanguagesLogic::initial(QStringList{"xx", code}, "ja"),
+                  (Selection{code, {}}));
+        EXPECT_EQ(CallLanguagesLogic::initial(QStringList{code} + rest, "ja"),
+                  (Selection{code, setOf(rest)}));
+    }
+
     // From the preferences: an empty stored list is a stored list.
     EXPECT_EQ(CallLanguagesLogic::initial().primary, "en") << "the tests run in the C locale";
     CallLanguages::setSelected({"de", "sv"});
@@ -77,22 +107,28 @@
 {
     // Both written forms of Norwegian keep their own code here, and plain "no" reads as "nb";
     // initial() then folds them into the offered "no". The C locale has no language and gives an
-    // empty code.
+    // empty code. Each offered language is the primary for some locale here, with English added
+    // unless it is the primary itself.
     const struct
     {
         const char* locale;
         const char* code;
+        const char* primary;
     } cases[] = {
-        {"nb_NO", "nb"}, {"nn_NO", "nn"}, {"no_NO", "nb"}, {"sv_SE", "sv"},
-        {"de_AT", "de"}, {"pt_BR", "pt"}, {"C", ""},
+        {"nb_NO", "nb", "no"}, {"nn_NO", "nn", "no"}, {"no_NO", "nb", "no"},
+        {"sv_SE", "sv", "sv"}, {"de_AT", "de", "de"}, {"pt_BR", "pt", "pt"},
+        {"da_DK", "da", "da"}, {"fi_FI", "fi", "fi"}, {"fr_CA", "fr", "fr"},
+        {"es_MX", "es", "es"}, {"it_CH", "it", "it"}, {"en_GB", "en", "en"},
+        {"ja_JP", "ja", "en"}, {"C", "", "en"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        EXPECT_EQ(CallLanguagesLogic::languageCode(QLocale(QLatin1String(c.locale))), c.code);
-    }
-    EXPECT_EQ(CallLanguagesLogic::initial(std::nullopt,
-                                          CallLanguagesLogic::languageCode(QLocale("nb_NO"))),
-              (Selection{"no", set({"en"})}));
+        const QString code = CallLanguagesLogic::languageCode(QLocale(QLatin1String(c.locale)));
+        EXPECT_EQ(code, c.code);
+        const QString primary = QLatin1String(c.primary);
+        const QSet<QString> others = primary == "en" ? set({}) : set({"en"});
+        EXPECT_EQ(CallLanguagesLogic::initial(std::nullopt, code), (Selection{primary, others}));
+    }
 }
 
 TEST_F(CallLanguagesLogicTest, TheStoredListPutsThePrimaryFirstThenTheCatalogueOrder)
@@ -110,6 +146,9 @@
         {"fr", set({"fr", "en", "de"}), {"fr", "en", "de"}},
         {"de", {}, {"de"}},
         {"de", set({"xx"}), {"de"}},
+        {"en", set({"it", "sv"}), {"en", "sv", "it"}},
+        {"fr", set({"it", "pt"}), {"fr", "pt", "it"}},
+        {"no", set({"xx", "it", "sv"}), {"no", "sv", "it"}},
         {"it",
          set({"it", "pt", "es", "fr", "de", "fi", "da", "no", "sv", "en"}),
          {"it", "en", "sv", "no", "da", "fi", "de", "fr", "es", "pt"}},
@@ -122,6 +161,20 @@
     // the same order.
     EXPECT_EQ(CallLanguagesLogic::gridCodes("fr"),
               (QStringList{"en", "sv", "no", "da", "fi", "de", "es", "pt", "it"}));
+
+    // The same holds whichever language is primary, for the grid and for the stored list. Both
+    // take their order from the catalogue, so that is checked first.
+    QStringList codes;
+    for (const CallLanguages::Language& language : CallLanguages::supported())
+        codes << language.code;
+    EXPECT_EQ(codes, catalogue());
+    for (const QString& primary : catalogue()) {
+        SCOPED_TRACE(primary.toStdString());
+        const QStringList rest = catalogueWithout(primary);
+        EXPECT_EQ(CallLanguagesLogic::gridCodes(primary), rest);
+        EXPECT_EQ(CallLanguagesLogic::ordered(primary, setOf(catalogue())),
+                  QStringList{primary} + rest);
+    }
 }
 
 TEST_F(CallLanguagesLogicTest, TheGridFitsColumnsOfAtLeastTheirWidth)
@@ -139,3 +192,24 @@
         EXPECT_EQ(CallLanguagesLogic::gridColumns(c.width, 120, 8), c.columns);
     }
 }
+
+TEST_F(CallLanguagesLogicTest, AStoredChoiceComesBackAsItWas)
+{
+    // The list ordered() gives is stored in the preferences and read again, with none, one, two
+    // and all nine of the remaining languages as the others.
+    for (const QString& primary : catalogue()) {
+        SCOPED_TRACE(primary.toStdString());
+        const QStringList rest = catalogueWithout(primary);
+        for (int count : {0, 1, 2, 9}) {
+            SCOPED_TRACE(count);
+            const QSet<QString> others = setOf(rest.mid(0, count));
+            const QStringList list = CallLanguagesLogic::ordered(primary, others);
+            CallLanguages::setSelected(list);
+            EXPECT_EQ(CallLanguages::selected(), list);
+            EXPECT_EQ(CallLanguagesLogic::initial(), (Selection{primary, others}));
+        }
+        // A primary among the others is not stored twice, so the others come back without it.
+        CallLanguages::setSelected(CallLanguagesLogic::ordered(primary, setOf(catalogue())));
+        EXPECT_EQ(CallLanguagesLogic::initial(), (Selection{primary, setOf(rest)}));
+    }
+}
